When restarting, stopping or starting a virtual host fails, the administrator gets a bare failure status with no description. A mistyped argument, an unknown host, an attempt to stop the default host, a missing message queue and an absent control process all look the same, so the caller cannot tell a typing mistake from a server that is not running. The failure replies of these three commands should carry a short description of the actual reason. Which requests succeed, fail or are denied, and what is sent to the server processes, should stay as it is.

The three commands already detect their failures in separate places, but they discard the reason when they answer. Each of these branches calls sendFailure(nullptr), and sendFailure adds a "description" member to the status object only when its argument is not null. The information exists at the moment of the decision and is lost one line later. The need is therefore to pass the right text from each branch, not to add new detection.

In checkTarget there are two such branches. The first handles Verdict::kFailed, which checkControl gives only for a stop of the default virtual host, whatever the administrator's level. The second handles a false result from vhostExists. These need different texts, because the first is a rule that no retry gets around, while the second usually means a misspelt name. The order of the tests stays, so a denied administrator who names an unknown host still gets a failure and not an access-denied answer.

The text for the second branch needs some care. vhostExists also answers false when the configuration files of a host are present but do not load, so a plain "no such virtual host" would mislead somebody who is looking at the folder on disk. I word it as "no such virtual host, or its configuration cannot be read". Splitting the two cases would mean changing the return type of a public method, which is too much for a better message.

The sending step hides more than the others. sendToControlThenVHosts has one failure for a null queue, and then a single condition that joins pid == 0 with a failed sendToPid. StartVHost repeats the same sequence with its own message type. With a null queue, the service has no message queue at all. With a pid of 0, no process is registered for the control role. With a failed sendToPid, a process is registered but the message was not queued for it, for example because that process is closing. An administrator would react differently to each of these.

I could split the condition in both places and write each text twice, but then the two copies can drift apart. Instead I put the common sequence into one file-local function, sendToControl, which returns null when the message was queued and otherwise the description of what went wrong. A boolean with an output parameter would carry the same information less directly, and a new protected member would need a change to the class declaration. The returned pointers refer to string literals, so their lifetime is not a concern.

The function keeps the existing details. The XO_CHECK report for a null queue is still made, the pid is tested before sendToPid so nothing is addressed to pid 0, and the message value is still 0. In sendToControlThenVHosts the return on failure still comes before the message to the vhost role, so that role hears nothing when the control process was not reached. StartVHost still addresses one control process alone. The one difference in sequence is that StartVHost now builds the body before the queue is tested, which has no visible effect because ipcBody only encodes the two names into a vector.

The argument checks are the remaining part. Restart and start reject a first argument that is not a string, and the text can say exactly that. Stop also accepts a boolean, either alone or after the name, so it needs its own wording that lists the accepted forms. I keep these texts as literals at the point of use, because each one explains the condition directly above it.

As an example, take restartVHost with the number 5 as its first argument. At present isString is false, sendFailure(nullptr) runs and the reply has no description. With the new lines the same branch answers "the first argument must be a string naming the virtual host", and processRequest still returns false.

As a second example, take startVHost on a valid host while firstControlPid returns 0. At present pid == 0 makes the joined condition true and the reply is the bare failure, the same as if sendToPid had returned false for pid 52. With the new lines the first case answers "no control process is running" and the second answers "the control process did not take the request". In both cases sendSuccess is not reached, as before.

Tests should pin down the description for each reason, with particular attention to the pairs that used to look alike: the default host against an unknown host on stop, and pid 0 against a refused sendToPid. They should also confirm that a failed control send leaves the vhost role without a message, and that successful replies are unchanged. Existing tests that compare a whole failure reply still have to be checked, since the status object now has an additional member. Clients that look only at the status code should probably not notice the difference.

@@ -208,12 +208,14 @@
                                    const XoAdminInfo& admin, const Target& target) {
     const Target own{admin.getAdaptor(), admin.getVHost()};
     const Verdict verdict = mavctl::checkControl(command, admin.getLevel(), own, target);
+    // Only a stop of the default host gets this verdict.
     if (verdict == Verdict::kFailed) {
-        sendFailure(nullptr);
+        sendFailure("the default virtual host cannot be stopped");
         return false;
     }
     if (!vhostExists(target.adaptor, target.vhost)) {
-        sendFailure(nullptr);
+        // Files that are present but do not load count as missing too, so the text names both.
+        sendFailure("no such virtual host, or its configuration cannot be read");
         return false;
     }
     if (verdict == Verdict::kDenied) {
@@ -238,19 +240,31 @@
         if (s && s->getVHostName().equalsIgnoreCase(target.vhost)) s->send(message);
 }
 
+namespace {
+
+// Queues the message for one control process. Answers null when that was done, else the
+// description of the failure for the administrator.
+const char* sendToControl(XoIpcQueue* queue, int32_t type, const std::vector<uint8_t>& body) {
+    if (!queue) {
+        XO_CHECK(queue);
+        return "the server's message queue is not available";
+    }
+    const int32_t pid = mavctl::firstControlPid(*queue);
+    // Tested before the send so that nothing is sent to pid 0.
+    if (pid == 0) return "no control process is running";
+    // The process may be registered and still refuse, for example while it is closing.
+    if (!queue->sendToPid(pid, type, 0, body.data(), static_cast<uint32_t>(body.size())))
+        return "the control process did not take the request";
+    return nullptr;
+}
+
+} // namespace
+
 bool IVHostCmdHandler::sendToControlThenVHosts(int32_t type, const std::vector<uint8_t>& body) {
     XoIpcQueue* queue = mavctl::getServices().ipcQueue;
-    if (!queue) {
-        XO_CHECK(queue);
-        sendFailure(nullptr);
-        return false;
-    }
-    const int32_t pid = mavctl::firstControlPid(*queue);
-    // The pid test comes first so that nothing is sent to pid 0. A failure here also keeps the
-    // message from the vhost role.
-    if (pid == 0 ||
-        !queue->sendToPid(pid, type, 0, body.data(), static_cast<uint32_t>(body.size()))) {
-        sendFailure(nullptr);
+    // A failure here also keeps the message from the vhost role.
+    if (const char* problem = sendToControl(queue, type, body)) {
+        sendFailure(problem);
         return false;
     }
     // The result is not examined; success depends on the control process's message having been
@@ -285,7 +299,7 @@
     // not read.
     if (decoded.getArgCount() > 0) {
         if (!isString(decoded.getArg(0))) {
-            sendFailure(nullptr);
+            sendFailure("the first argument must be a string naming the virtual host");
             return false;
         }
         target = mavctl::parseTarget(textOf(decoded.getArg(0)), target);
@@ -318,7 +332,7 @@
         target = mavctl::parseTarget(textOf(first), target);
         shutdown = second.getBool();
     } else if (count != 0) {
-        sendFailure(nullptr);
+        sendFailure("the arguments must be a virtual host name, a boolean, or both in that order");
         return false;
     }
     if (!checkTarget(Control::kStopVHost, s, *admin, target)) return false;
@@ -334,7 +348,7 @@
     Target target{admin->getAdaptor(), admin->getVHost()};
     if (decoded.getArgCount() > 0) {
         if (!isString(decoded.getArg(0))) {
-            sendFailure(nullptr);
+            sendFailure("the first argument must be a string naming the virtual host");
             return false;
         }
         target = mavctl::parseTarget(textOf(decoded.getArg(0)), target);
@@ -344,17 +358,10 @@
     if (!checkTarget(Control::kStartVHost, s, *admin, target)) return false;
     forward(message, target);
     XoIpcQueue* queue = mavctl::getServices().ipcQueue;
-    if (!queue) {
-        XO_CHECK(queue);
-        sendFailure(nullptr);
-        return false;
-    }
     const std::vector<uint8_t> body = mavctl::ipcBody({target.adaptor, target.vhost});
-    const int32_t pid = mavctl::firstControlPid(*queue);
     // Start goes to one control process alone; the vhost role is not told.
-    if (pid == 0 || !queue->sendToPid(pid, mavctl::kStartVHostMessage, 0, body.data(),
-                                      static_cast<uint32_t>(body.size()))) {
-        sendFailure(nullptr);
+    if (const char* problem = sendToControl(queue, mavctl::kStartVHostMessage, body)) {
+        sendFailure(problem);
         return false;
     }
     sendSuccess();
